On a desktop start, the face indexer and the text-recognition indexer are listed whenever their runners are available. Someone who has installed the face models but does not want faces indexed, or who finds text recognition too costly on a slow machine, has no switch for it at start-up. Let users switch off either indexer, or both, through the environment variable BX_DISABLED_INDEXERS, a comma-separated list of the names "face" and "ocr". A switched-off indexer should cost no preparation of its own. Log what is switched off, and warn about unknown names. Without the variable, the list stays as it is.

AiIndexers decides what to list purely from what the machine can do. The face indexer goes in when models_ready is true, and the text indexer goes in when desktop->OcrRunner is set. Neither condition asks whether the user wants the indexer, so availability and consent are the same thing today.

That is awkward because the two are easy to separate in practice. The comment above the runner cast says that the face models are the user's to install, so a user can have them on disk for one run and not want face indexing in the next. The only way out at this point is to make the capability disappear, for example by moving the model files away. For text recognition there is options.probe_text_recognition, but it only governs whether a runner is looked for. A runner already set on the host still gets its indexer, whatever that option says.

I want a switch that the person starting the program can reach. A new field in CoreOptions would be the obvious alternative, but that struct belongs to another header, and each front end would then have to expose the field before anyone could use it. An environment variable works for the command line and the desktop shell alike. The program already takes its model folder from a variable with the BX_ prefix, so BX_DISABLED_INDEXERS fits an existing habit.

The variable lists what to switch off rather than what to switch on. With a list of enabled indexers, an unset variable would have to mean everything while an empty one could reasonably mean nothing, and that difference is a trap. With a list of disabled ones, unset and empty both mean that nothing is switched off, which is the present behaviour. IndexerSwitches therefore starts with both members true, and parsing can only turn them to false.

For the names I take "ocr", which is what OCRIndexer already returns from Name(), and "face", which matches the "face_debug" feature name used right beside the face indexer. Matching is exact, including case. Blanks around a name are trimmed, because "face, ocr" is a natural way to write a list in a shell script, and failing on the blank after the comma would be petty.

A misspelt name must not pass silently. If someone writes "faces" and the face indexer still runs, they need a hint as to why. Stopping the program would be too harsh for an optional setting, and the opening comment already promises that missing capabilities shorten the list rather than produce an error. So an unknown name gets a warning that carries the variable and the name, and the remaining entries still count. Empty entries, as left by a trailing comma, are passed over without a warning.

The opposite mistake is a variable exported long ago and forgotten. Then an indexer is missing although its runner is fine, and nothing else at this point would explain it. One informational line, written when at least one indexer is switched off, says which of the two are affected. With the variable unset, neither log line is written.

The position of the switch inside the conditions matters. For faces, I test switches.face before the runner and before ml::CheckFaceModelsReady. The surrounding comment mentions the runtime as well as the two models, so that check probably does more than look at file names, and a user who has switched faces off should not pay for it. Because the condition then covers more than readiness, models_ready would be a misleading name, and I call the result list_faces.

For text recognition the switch has to appear twice. Testing it only where the indexer is listed would still let ml::NewDesktopOcrRunner run and store a runner that this function then has no use for. Testing it only at the probe would miss a runner that is set already. With both tests, a switched-off text indexer is neither prepared for nor listed. A consequence worth knowing is that desktop->OcrRunner then stays unset when nobody has set it before, so a direct RunOcr on the host gets the task that fails with "not available", just as on a machine without text recognition. A runner that is already set is left on the host.

I leave InitializeDesktopPlatform where it is, ahead of everything but the DesktopBehind call, even when faces are switched off. It prepares the host for model runs in general, and RunOnnxModel on the host relies on the same runner, so the switch for one indexer should not reach that far. I also keep the requests for repo, thumbnails and originals unconditional. They build shared components, and making them depend on the switch would change the order in which the container makes things for no gain that this feature needs.

Take a host with a runner on which the face models are ready and with OcrRunner set, started with BX_DISABLED_INDEXERS set to "face". The present lines do not read the variable: models_ready is true, both blocks run, and the list holds the face indexer followed by the text indexer. With the new lines, switches.face is false, list_faces is false without the models being checked, and the list holds the text indexer alone. The log says that face is switched off and ocr is not.

Now take the value " face, OCR," on the same host. The first entry is trimmed to "face" and switches faces off. The second is trimmed to "OCR", which is not "ocr", so it produces the warning and text recognition stays on. After the last comma the remaining text is empty and the loop ends. The list again holds only the text indexer. For the value "face,ocr" both members become false and the returned list is empty, which is a shape the function already produces when neither runner is available.

Reading the variable with std::getenv is safe enough here. The container is documented as used by the one thread that builds the core, and the value is read once for each call of AiIndexers and kept in a local. What happens to labels that a now switched-off indexer stored in earlier runs is decided by the index service, which still has to be checked. Probably it treats the case like a start on which the runner was missing.

A test should set the variable around the construction of the container and look at what the index service receives. The cases worth pinning down are unset and empty, each name alone, both names, blanks around a name, and an unknown name beside a valid one. One more should give the host a fake OcrRunner and switch "ocr" off, checking that the indexer is absent while the runner is still on the host. Each test has to restore the variable, since it belongs to the whole process.

@@ -2,10 +2,15 @@
  * Ties the container to a desktop host. The provider and the indexers both reach the desktop host
  * through the timing decorator around it: work that should be timed goes to the outer host, while
  * the model and text-recognition runners are stored on the inner one. An indexer is listed only
- * when its runner is there, so a start without models or text recognition yields a shorter list,
- * not an error. A wrong kind of host stops the program.
+ * when its runner is there and the environment variable BX_DISABLED_INDEXERS does not name it, so
+ * a start without models or text recognition yields a shorter list, not an error. A wrong kind of
+ * host stops the program.
  */
 #include "core/app/desktop_wiring.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/app/container.h"
 #include "core/base/stop.h"
@@ -25,6 +30,18 @@
 namespace brendolax::app {
 namespace {
 
+// The user's switch for the AI indexers: a comma-separated list of the names below, for example
+// "face,ocr". Unset or empty, it switches nothing off. Names are matched case included.
+constexpr const char* kDisabledIndexersVariable = "BX_DISABLED_INDEXERS";
+constexpr std::string_view kFaceIndexerName = "face";
+constexpr std::string_view kTextIndexerName = "ocr";
+
+// Which AI indexers the user allows; an allowed one still needs its runner to be listed.
+struct IndexerSwitches {
+  bool face = true;
+  bool text = true;
+};
+
 // The desktop host behind the timing decorator; stops when the host is anything
 // else.
 std::shared_ptr<platform::DesktopPlatform> DesktopBehind(platform::Platform& timed) {
@@ -36,6 +53,49 @@
                      : nullptr;
   if (!desktop) base::StopProgram("interface conversion: platform is not a desktop platform");
   return desktop;
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Reads the text of the variable. Empty entries are passed over; an unknown name is logged and
+// passed over, so that a misspelt entry does not cancel the others.
+IndexerSwitches ParseDisabledIndexers(std::string_view text, const base::Logger& log) {
+  IndexerSwitches switches;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view name = TrimBlanks(text.substr(0, comma));
+    // Without a further comma this is the last entry.
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == kFaceIndexerName) {
+      switches.face = false;
+    } else if (name == kTextIndexerName) {
+      switches.text = false;
+    } else {
+      log.Warn("ignoring unknown indexer name", "variable", kDisabledIndexersVariable, "name",
+               name);
+    }
+  }
+  return switches;
+}
+
+// The switches as the environment sets them. What is switched off is logged, since a variable
+// exported long ago is easily forgotten.
+IndexerSwitches SwitchesFromEnvironment(const base::Logger& log) {
+  const char* text = std::getenv(kDisabledIndexersVariable);
+  if (!text) return {};
+  const IndexerSwitches switches = ParseDisabledIndexers(text, log);
+  if (!switches.face || !switches.text) {
+    log.Info("AI indexers switched off by the user", kFaceIndexerName, !switches.face,
+             kTextIndexerName, !switches.text);
+  }
+  return switches;
 }
 
 // Carries the indexer's text recognition to the host it is given, sharing ownership so that the
@@ -104,6 +164,7 @@
   InitializeDesktopPlatform(desktop.get());
   std::vector<std::shared_ptr<search::Indexer>> list;
   const base::Logger& log = *logger.Get();
+  const IndexerSwitches switches = SwitchesFromEnvironment(log);
   const std::shared_ptr<db::Repo>& r = repo.Get();
   const std::shared_ptr<media_cache::ThumbnailCacheProvider>& thumbs = thumbnails.Get();
   const std::shared_ptr<ProviderOriginals>& reader = originals.Get();
@@ -112,20 +173,23 @@
   // model the indexer would fail on every medium, so it is not registered.
   auto runner = std::dynamic_pointer_cast<ml::QuorvelOnnxRunner>(desktop->OnnxRunner);
   // A runner of another type leaves `runner` null and counts as ready without a check of model
-  // files; no runner at all means not ready.
-  const bool models_ready =
-      desktop->OnnxRunner && (!runner || ml::CheckFaceModelsReady(runner->models()).has_value());
-  if (models_ready) {
+  // files; no runner at all means not ready. The user's switch is tested first, so that the models
+  // of a switched-off indexer are not checked.
+  const bool list_faces = switches.face && desktop->OnnxRunner &&
+                          (!runner || ml::CheckFaceModelsReady(runner->models()).has_value());
+  if (list_faces) {
     const bool debug = r->IsFeatureEnabled(base::Context::Background(), "face_debug");
     list.push_back(BX_MEDIA(search::NewModelFaceIndexer)(*r, *thumbs, *platform_, *desktop, *reader,
                                                          log, debug));
   }
 
-  if (!desktop->OcrRunner && options.probe_text_recognition) {
+  // No runner is looked for on behalf of a switched-off indexer.
+  if (switches.text && !desktop->OcrRunner && options.probe_text_recognition) {
     // When no runner can be made, OcrRunner stays unset and the text indexer is left out.
     if (auto ocr = ml::NewDesktopOcrRunner(log)) desktop->OcrRunner = *std::move(ocr);
   }
-  if (desktop->OcrRunner) {
+  // A runner set beforehand stays on the host even when the indexer is switched off.
+  if (switches.text && desktop->OcrRunner) {
     // Given the timed host, not `desktop`, so that recognition calls pass through the decorator.
     auto recognition = std::make_shared<HostTextRecognition>(platform_);
     auto paths = std::make_shared<CachedThumbnailPaths>(thumbs);
